The tests of the Chinese sorting method exercise only the process-wide created flag. The lister can serve several databases, and `SetCreatedFor` records for each one whether the pinyin functions are in place. Nothing here checks that record. A mistake there would send a function call to a database that lacks the function, or leave the pinyin search out where it is available.

Please cover the per-database behaviour: two databases kept apart, the record shared between instances and cleared again, the existing rewrite cases for a named database, and the method that the language factory hands out. Tests must not affect one another.

The fixture holds one `ChineseSorting` and its `TearDown` calls `sorting.SetCreated(false)`. That covers the process-wide flag, which is the only flag these tests set. The flag test switches it through `sorting` and `other`, and the table of rewrites runs after `sorting.SetCreated(true)`. In each of these places `AdaptCondition` receives a condition and no database.

The class has a second way in. `SetCreatedFor` takes a connection target and a bool, `IsCreatedFor` reads that value back, and an overload of `AdaptCondition` takes the target as its second argument. The header says that this overload rewrites only for a database that has the function. That promise matters in production, because a rewritten condition calls `dbo.fnCHNGetPYFirstLetter`, and a database without that function probably rejects the whole query.

The gap is easy to miss because the base class `SortingMethod` supplies defaults for both target forms, and those defaults ignore the target. If an override were lost, calls through the base class would silently fall back to the process-wide flag. The present tests would still pass, since none of them names a database.

A concrete input shows the difference. Take `(tblPatient.LastName LIKE N'%Z_S%')`, with the function recorded for a database whose target is `Database=First` and not for `Database=Second`. The right answer for the first is `((tblPatient.LastName LIKE N'%Z_S%' OR dbo.fnCHNGetPYFirstLetter(tblPatient.LastName) LIKE N'%Z_S%'))`, and for the second it is the input unchanged. With the base defaults in force, the first call sets the single process flag, so both databases get the long form. The present tests ask neither question; the new ones compare both answers with exact text.

I choose that condition because its pattern contains the wildcard `_` in the middle. The header says that a pattern with a LIKE wildcard in its text is no name search, so only the initials comparison is added and the expected text stays short. It is also a form whose result the existing table already states, so I introduce no new claim about the rewrite itself. The per-database tests are then about which database gets the rewrite, and the table remains the place that defines what the rewrite looks like.

The same pair of questions comes up at each step: what does `IsCreatedFor` say, and what does `AdaptCondition` return for that target? I put both into one static helper in the fixture, `ExpectRewrites`. It takes a `SortingMethod&`, so the same checks serve a local `ChineseSorting` and the pointer that the factory returns. Calls through that reference are dispatched virtually, which is exactly the route on which a lost override would show. The helper traces the target, so a failure names the database concerned.

Cleanup has to grow with this. The per-database flags are shared by every instance, just as the process-wide one is, so a test that records a database and then fails halfway would leave that record behind for the next test. `TearDown` therefore clears both targets as well as the process-wide flag. For that to be enough, the tests must use only those two targets, which is why they are constants beside the fixture and not literals scattered through the tests. Their values are short strings with no real connection details, because the method only needs to tell one target from another.

The first new test is about separation. It records the first database and expects the second to stay unrewritten, then records the second and expects both to be rewritten. Finally it clears the first and expects the second to keep its record. The last step matters as much as the first: an implementation that cleared everything whenever any database lost its function would pass a test that only switched flags on.

The second test is about sharing. One instance records the database and is destroyed at the end of its block, and after that both `sorting` and a fresh `other` must rewrite. This rules out a record kept in the instance, and also one that vanishes with the instance that made it. Then `other` clears the record and `sorting` must see the change, so clearing is shared in the same way as setting.

The third test treats the record as a flag and not as a count. Setting it twice and clearing it once must leave it off. The lister may well connect to the same database more than once, so a counting implementation would be a believable mistake, and it would keep rewriting after the function was reported missing. The same test clears a database that was never recorded and expects the other one to be unaffected.

The table of rewrites should hold for a named database too. Duplicating the cases would be wasteful, so the existing test records the first database at the start and the loop compares the result of the target overload with the same `c.out`. That carries over the quoted patterns, the unchanged columns and the empty condition at the cost of one more check per case. Both forms being compared with one expected text also keeps them from drifting apart.

The existing flag test gets two small additions. Before anything is set, a database without a record must leave the condition unchanged, which pins the start state that the header gives as false. After `other.SetCreated(false)`, the test also reads `IsCreated()` back as false, because at present the flag is read back only while it is on and its return to off is seen only through the rewrite.

The factory needs its own case because callers borrow the method as a `SortingMethod*`. The new test asks for `Chinese`, checks that the pointer is not null, and then works only through that pointer: not rewritten before the record, rewritten for the first database after it, and unchanged for the second. It finishes by asking the fixture's own instance, which must agree with the factory's. It belongs to the `ChineseSortingTest` fixture and not to the factory suite, since it needs the cleanup in `TearDown`.

I deliberately leave one point without a check. No test expects a particular answer for an unrecorded database while the process-wide flag is on. The header describes that flag as serving callers that name no database, which suggests that the two are independent, but the wording does not settle it, and I do not want a test to decide it by accident. The separation tests therefore run with the process-wide flag never set by them, and the table test asks only about a database that is itself recorded. Nothing in the production code has to change, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pinyin sorting method: its four statements, the rewrite of name
-// conditions, and the choice of method by resource language.
+// conditions, the record of the databases that have the functions, and the
+// choice of method by resource language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,35 @@
 
 namespace {
 
-// Restores the process-wide created flag after each test.
+// The connection targets the tests record; TearDown clears both, so use no others.
+const wchar_t* const kFirstDatabase = L"Database=First";
+const wchar_t* const kSecondDatabase = L"Database=Second";
+
+// A name condition, and the text it becomes where the function is in place.
+const wchar_t* const kNameCondition = L"(tblPatient.LastName LIKE N'%Z_S%')";
+const wchar_t* const kRewrittenCondition =
+    L"((tblPatient.LastName LIKE N'%Z_S%' OR dbo.fnCHNGetPYFirstLetter(tblPatient.LastName) LIKE "
+    L"N'%Z_S%'))";
+
+// Restores the process-wide created flag and the flags of both databases after each test.
 class ChineseSortingTest : public ::testing::Test {
  protected:
-  // TearDown runs after each test even when it fails, so no test can leave the flag set for the
+  // TearDown runs after each test even when it fails, so no test can leave a flag set for the
   // next.
-  void TearDown() override { sorting.SetCreated(false); }
+  void TearDown() override {
+    sorting.SetCreated(false);
+    sorting.SetCreatedFor(kFirstDatabase, false);
+    sorting.SetCreatedFor(kSecondDatabase, false);
+  }
+
+  // Checks the flag of `database` and that `method` rewrites a condition for it accordingly.
+  static void ExpectRewrites(SortingMethod& method, const wchar_t* database, bool rewrites) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(database)));
+    EXPECT_EQ(ChineseSorting::IsCreatedFor(database), rewrites);
+    EXPECT_EQ(method.AdaptCondition(kNameCondition, database),
+              rewrites ? kRewrittenCondition : kNameCondition);
+  }
+
   ChineseSorting sorting;
 };
 
@@ -52,6 +76,8 @@
 TEST_F(ChineseSortingTest, ConditionsPassUnchangedUntilTheFunctionIsCreated) {
   const std::wstring condition =
       L"(tblPatient.LastName LIKE N'%zs%') and ([tblPatient].FirstName LIKE N'%a%')";
+  // A database without a record gets its conditions unchanged.
+  ExpectRewrites(sorting, kFirstDatabase, false);
   // With the flag off, conditions come back unchanged.
   sorting.SetCreated(false);
   EXPECT_EQ(sorting.AdaptCondition(condition), condition);
@@ -63,11 +89,53 @@
   // sorting never set the flag itself, yet it rewrites while other holds the flag set.
   EXPECT_NE(sorting.AdaptCondition(condition), condition);
   other.SetCreated(false);
+  EXPECT_FALSE(ChineseSorting::IsCreated());
   EXPECT_EQ(sorting.AdaptCondition(condition), condition);
+}
+
+TEST_F(ChineseSortingTest, EachDatabaseHasItsOwnFlag) {
+  sorting.SetCreatedFor(kFirstDatabase, true);
+  ExpectRewrites(sorting, kFirstDatabase, true);
+  ExpectRewrites(sorting, kSecondDatabase, false);
+
+  sorting.SetCreatedFor(kSecondDatabase, true);
+  ExpectRewrites(sorting, kFirstDatabase, true);
+  ExpectRewrites(sorting, kSecondDatabase, true);
+
+  // Clearing one database leaves the other as it is.
+  sorting.SetCreatedFor(kFirstDatabase, false);
+  ExpectRewrites(sorting, kFirstDatabase, false);
+  ExpectRewrites(sorting, kSecondDatabase, true);
+}
+
+TEST_F(ChineseSortingTest, TheFlagOfADatabaseIsSharedByTheInstances) {
+  {
+    // The record outlives the instance that made it.
+    ChineseSorting installer;
+    installer.SetCreatedFor(kFirstDatabase, true);
+  }
+  ChineseSorting other;
+  ExpectRewrites(sorting, kFirstDatabase, true);
+  ExpectRewrites(other, kFirstDatabase, true);
+  other.SetCreatedFor(kFirstDatabase, false);
+  ExpectRewrites(sorting, kFirstDatabase, false);
+}
+
+TEST_F(ChineseSortingTest, TheFlagOfADatabaseIsNoCount) {
+  sorting.SetCreatedFor(kFirstDatabase, true);
+  sorting.SetCreatedFor(kFirstDatabase, true);
+  // Clearing a database that was never recorded changes nothing.
+  sorting.SetCreatedFor(kSecondDatabase, false);
+  ExpectRewrites(sorting, kFirstDatabase, true);
+  ExpectRewrites(sorting, kSecondDatabase, false);
+  // One clear undoes both records.
+  sorting.SetCreatedFor(kFirstDatabase, false);
+  ExpectRewrites(sorting, kFirstDatabase, false);
 }
 
 TEST_F(ChineseSortingTest, NameConditionsCompareTheInitialsOnceCreated) {
   sorting.SetCreated(true);
+  sorting.SetCreatedFor(kFirstDatabase, true);
   struct Case {
     const wchar_t* in;
     const wchar_t* out;
@@ -122,6 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.in)));
     EXPECT_EQ(sorting.AdaptCondition(c.in), c.out);
+    // The same text for a database that has the function.
+    EXPECT_EQ(sorting.AdaptCondition(c.in, kFirstDatabase), c.out);
   }
 }
 
@@ -139,4 +209,17 @@
   }
 }
 
+// Callers borrow the method as a SortingMethod, whose defaults ignore the database; the method
+// handed out must tell databases apart all the same. The fixture clears the flags afterwards.
+TEST_F(ChineseSortingTest, TheFactorysMethodTellsDatabasesApart) {
+  SortingMethod* chinese = CLanguagesSortingFactory::GetCurLanSortingMethod(L"Chinese");
+  ASSERT_NE(chinese, nullptr);
+  ExpectRewrites(*chinese, kFirstDatabase, false);
+  chinese->SetCreatedFor(kFirstDatabase, true);
+  ExpectRewrites(*chinese, kFirstDatabase, true);
+  ExpectRewrites(*chinese, kSecondDatabase, false);
+  // The fixture's own instance sees the same record.
+  ExpectRewrites(sorting, kFirstDatabase, true);
+}
+
 }  // namespace
